The pen tablet tests run on one simulated tablet: 10240 x 7680 units over a 1024 x 768 screen, with a full press of 1000. It has ten units a pixel on both axes, so a mapping that mixed up the two axes' scales, or assumed that screen or full press, could still pass. The helper that places the pen is also right only while the client sits at the screen's origin. Cover opening, packet mapping, pen substitution and the pressure reset on tablets with unequal scales, other screens and other full presses, with the client moved too. Keep the existing checks.

The fixture builds one tablet inside Open: extents 10240 x 7680, a full press of 1000 and a 1024 x 768 screen. Dividing each extent by its screen side gives ten units a pixel horizontally and ten vertically. Every test that asks for a tablet gets this one, because Open takes only a bool.

The equal scales are the main weakness. The mapping has to scale x by the horizontal extent and width, and y by the vertical extent and height. If it used the horizontal units per pixel for both axes, the results on this tablet would be the same. A full press of 1000 hides a similar mistake, since dividing by a fixed 1000 gives the same pressures as dividing by the tablet's own maximum. The screen size is also the default that SimulatedTablet carries, so a mapping tied to 1024 x 768 would go unnoticed.

The packet test has a narrower gap. It sends (5120, 3840), and 3840 is exactly half of 7680, so the point is 384 pixels from the top and 384 from the bottom. A mapping that forgot that y grows upward would still give 333.5 and 363.5 there. Pen does use the upward direction, but it writes in the factor 10 and the height 768 and has no term for where the client is, so that direction is pinned only with the client at the origin.

I want three tablets whose numbers differ where it matters. The present one stays as Even. Landscape is 25600 x 8192 over 1280 x 1024 with a full press of 8000, which is twenty units a pixel across and eight down. Portrait is 3072 x 12288 over 768 x 1024 with a full press of 250, which is four across and twelve down. One has more units a pixel across and the other more down, so swapped scales can't cancel out.

The unit ratios are all even on purpose. Pen aims at a pixel's centre, so it multiplies a whole number plus a half by the units per pixel, and an even ratio makes that product whole. Rounding to tablet units then loses nothing, and the tests can keep expecting 40 and 50. An odd or fractional ratio would force tolerances into the checks, which would weaken them.

Open keeps its bool and gains a second parameter that defaults to Even. The tests that don't depend on the tablet's shape can then go on calling it as they do now. Replacing the bool with an optional tablet would also work, but every test would have to change for no stronger check.

Pen needs to know the tablet and the client's position. I keep both in the fixture: Open records the tablet, and a small Place helper records the requested origin and moves the client there. Asking the window through ClientToScreen is an alternative, but the mapping probably relies on the same kind of query, so an error there could cancel out in the test. The position the test asked for is an independent reference.

The third argument of Pen is a raw pressure today, and it reads as thousandths only because the full press is 1000. I make that meaning explicit and scale it by the tablet's own maximum. On Even, 300 still sends 300; on Landscape it sends 2400 and on Portrait 75, and all three should arrive as 0.3. Switching to a float fraction would be slightly neater, but a call left passing 1000 would still compile and mean a thousand full presses.

Take Pen(40, 50, 300) with the client at (100, 50) on Even. The present arithmetic sends (405, 7175) whatever the client's position, and the mapping turns that into (-60, 0) once it takes off the client's origin. With the origin included, Pen sends (1405, 6675), which maps back to (40, 50). With the client at the screen's origin the new arithmetic still sends (405, 7175), so the tests that stay there send the same position as before.

On Portrait with the same client position, Pen(40, 50, 300) sends x as 140.5 times 4, which is 562, and y as 923.5 times 12, which is 11082. Going back, 562 units are 140.5 pixels, and taking off 100.5 leaves 40. The 11082 units are 923.5 pixels from the bottom, so 100.5 from the top, and taking off 50.5 leaves 50. A vertical scale of four units instead of twelve would land far away from that.

For the packet test I keep literal packets and literal results rather than going through Pen, because a helper that inverts the mapping should not be the only witness for it. The present packet stays as the first row. The second sends (2560, 5760) on Even: 576 pixels up from the bottom is 192 down from the top, so the expected y is 141.5, where a mapping that didn't flip y would give 525.5. One packet each on Landscape and Portrait, both off the vertical middle, completes the rows. Each is checked at both client positions, at half and at full press.

Opening, pen substitution and the pressure reset share one set of rows: Even at the origin, then each of the three tablets with the client moved. The origin row keeps the situation those tests run in today. The opening test needs only the extents, so it ignores the position; a separate list of rows for it would mostly repeat the same tablets. Its expected extents now come from the row, and on Even they are still 10240 and 7680.

Qt Test's data rows suit this better than a loop inside each test, since a failure then names the tablet and position, and the remaining rows still run. A row can hold a SimulatedTablet only if the type is known to the meta-type system. Qt 6 handles that by itself, while Qt 5 needs Q_DECLARE_METATYPE, which is harmless in both, so I declare it at global scope. The fixture also starts to use std::lround in more places, so including cmath directly is right.

Floating-point error needs a quick check, because the y mapping subtracts a large number from another to get a small one. At a height of 1024 the single-precision error is on the order of a ten-thousandth of a pixel, and QCOMPARE on floats allows about one part in a hundred thousand, or 0.0005 at 50. That leaves room. The expected values in the packet rows are halves that a float holds exactly, so converting them from QPointF is safe.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 #include "app/session.h"
@@ -15,41 +16,64 @@
 
 using namespace quillon;
 
+// So that a test's data row can hold a tablet.
+Q_DECLARE_METATYPE(quillon::SimulatedTablet)
+
 class TabletTest : public QObject {
     Q_OBJECT
 
     PaintState* st = nullptr;  // the session's
     std::unique_ptr<Session> session;
-
-    // Builds a fresh session. When asked, it adds a simulated 10240 x 7680 tablet over a 1024 x
-    // 768 screen, which gives ten tablet units per pixel. The old session is destroyed first, so
-    // two never exist at once. The client is moved to the screen origin so that Pen's arithmetic
-    // holds.
-    void Open(bool withTablet) {
+    SimulatedTablet device;  // the tablet Pen works out its packets for
+    QPoint client;           // where Place last put the client's origin on the screen
+
+    // Ten tablet units a pixel both ways.
+    static SimulatedTablet Even() { return {10240, 7680, 1000, QSize(1024, 768)}; }
+    // Twenty units a pixel across, eight down.
+    static SimulatedTablet Landscape() { return {25600, 8192, 8000, QSize(1280, 1024)}; }
+    // Four units a pixel across, twelve down.
+    static SimulatedTablet Portrait() { return {3072, 12288, 250, QSize(768, 1024)}; }
+
+    // The tablets with the client moved, and the even one also with it at the screen's origin.
+    static void TabletRows() {
+        QTest::addColumn<SimulatedTablet>("tablet");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("even, at the origin") << Even() << QPoint(0, 0);
+        QTest::newRow("even, moved") << Even() << QPoint(100, 50);
+        QTest::newRow("landscape, moved") << Landscape() << QPoint(140, 20);
+        QTest::newRow("portrait, moved") << Portrait() << QPoint(100, 50);
+    }
+
+    // Builds a fresh session, with the tablet simulated when asked. The old session is destroyed
+    // first, so two never exist at once. The client starts at the screen's origin.
+    void Open(bool withTablet, const SimulatedTablet& tablet = Even()) {
         session.reset();
         session = std::make_unique<Session>();
         st = &session->state();
         session->messages().SetScripted(true);
-        if (withTablet) {
-            SimulatedTablet t;
-            t.extentX = 10240;
-            t.extentY = 7680;
-            t.maxPressure = 1000;
-            t.screen = QSize(1024, 768);
-            session->SimulateTablet(t);
-        }
+        device = tablet;
+        if (withTablet) session->SimulateTablet(device);
         QString error;
         QVERIFY2(session->Main(FileHosting(FileHostOptions{}), &error), qPrintable(error));
-        canvas().MoveClientTo(0, 0);
+        Place(0, 0);
     }
     Form1& canvas() { return *session->canvas(); }
-    // A packet that puts the pen at client pixel (x, y) with the window at the
-    // screen's origin: ten tablet units a pixel, y upward.
-    void Pen(float x, float y, int pressure, int altitude = 450) {
-        // For (40, 50): x = round(40.5 x 10) = 405 and y = round((768 - 50 - 0.5) x 10) = 7175.
-        // The mapping takes the half pixel off again, which gives back exactly 40 and 50.
-        canvas().Tablet()->DeliverPacket(int(std::lround((x + 0.5) * 10)), int(std::lround((768 - y - 0.5) * 10)),
-                                       pressure, altitude);
+    // Moves the client's origin to (x, y) on the screen; Pen follows it.
+    void Place(int x, int y) {
+        client = QPoint(x, y);
+        canvas().MoveClientTo(x, y);
+    }
+    // A packet that puts the pen at client pixel (x, y), wherever Place put the client, on the
+    // tablet Open was given: y upward, the pressure in thousandths of a full press.
+    void Pen(float x, float y, int thousandths, int altitude = 450) {
+        // For (40, 50) on the even tablet with the client at the origin: x = round(40.5 x 10) = 405
+        // and y = round((768 - 50 - 0.5) x 10) = 7175. The mapping takes the half pixel off again,
+        // which gives back 40 and 50. The other tablets' even units a pixel lose nothing either.
+        const double unitsX = double(device.extentX) / device.screen.width();
+        const double unitsY = double(device.extentY) / device.screen.height();
+        canvas().Tablet()->DeliverPacket(int(std::lround((client.x() + x + 0.5) * unitsX)),
+                                         int(std::lround((device.screen.height() - client.y() - y - 0.5) * unitsY)),
+                                         int(std::lround(thousandths * device.maxPressure / 1000)), altitude);
     }
 
 private slots:
@@ -69,31 +93,55 @@
         QCOMPARE(st->StrokePoints[0][2], 1.0f);
     }
 
+    void openingReadsTheExtents_data() { TabletRows(); }
     void openingReadsTheExtents() {
-        Open(true);
+        QFETCH(SimulatedTablet, tablet);
+        Open(true, tablet);
         QCOMPARE(st->TabletReady, kTrue);
-        QCOMPARE(st->TabletExtX, 10240);
-        QCOMPARE(st->TabletExtY, 7680);
+        QCOMPARE(st->TabletExtX, tablet.extentX);
+        QCOMPARE(st->TabletExtY, tablet.extentY);
         QCOMPARE(st->PenInProximity, kFalse);
         QVERIFY(canvas().Tablet()->Active());
         QVERIFY(canvas().Tablet()->CurrentContext().ContextEnabled);
     }
 
-    void packetsFollowTheWindow() {
-        Open(true);
-        canvas().MoveClientTo(100, 50);
-        canvas().Tablet()->DeliverPacket(5120, 3840, 500, 300);
+    void packetsFollowTheWindow_data() {
+        QTest::addColumn<SimulatedTablet>("tablet");
+        QTest::addColumn<QPoint>("packet");
+        QTest::addColumn<QPointF>("first");   // the pen with the client at (100, 50)
+        QTest::addColumn<QPointF>("second");  // and with it at (140, 20)
         // 5120 / 10240 x 1024 = 512, and taking off the client's 100 and half a pixel gives 411.5.
         // After the move to (140, 20), the same packet gives 512 - 140.5 = 371.5 and 384 - 20.5 =
         // 363.5.
-        QCOMPARE(st->PenX, 411.5f);
-        QCOMPARE(st->PenY, 333.5f);
+        QTest::newRow("even, middle") << Even() << QPoint(5120, 3840) << QPointF(411.5, 333.5)
+                                      << QPointF(371.5, 363.5);
+        // y grows upward: 5760 / 7680 x 768 = 576 from the bottom is 192 from the top.
+        QTest::newRow("even, upper left") << Even() << QPoint(2560, 5760) << QPointF(155.5, 141.5)
+                                          << QPointF(115.5, 171.5);
+        // 12800 / 25600 x 1280 = 640 across, and 1024 - 2048 / 8192 x 1024 = 768 down.
+        QTest::newRow("landscape") << Landscape() << QPoint(12800, 2048) << QPointF(539.5, 717.5)
+                                   << QPointF(499.5, 747.5);
+        // 768 / 3072 x 768 = 192 across, and 1024 - 9216 / 12288 x 1024 = 256 down.
+        QTest::newRow("portrait") << Portrait() << QPoint(768, 9216) << QPointF(91.5, 205.5)
+                                  << QPointF(51.5, 235.5);
+    }
+    void packetsFollowTheWindow() {
+        QFETCH(SimulatedTablet, tablet);
+        QFETCH(QPoint, packet);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        const int fullPress = int(tablet.maxPressure);
+        Open(true, tablet);
+        Place(100, 50);
+        canvas().Tablet()->DeliverPacket(packet.x(), packet.y(), fullPress / 2, 300);
+        QCOMPARE(st->PenX, float(first.x()));
+        QCOMPARE(st->PenY, float(first.y()));
         QCOMPARE(st->PenPressure, 0.5f);
         QCOMPARE(st->PenAltitude, 300.0f);
-        canvas().MoveClientTo(140, 20);
-        canvas().Tablet()->DeliverPacket(5120, 3840, 1000, 300);
-        QCOMPARE(st->PenX, 371.5f);
-        QCOMPARE(st->PenY, 363.5f);
+        Place(140, 20);
+        canvas().Tablet()->DeliverPacket(packet.x(), packet.y(), fullPress, 300);
+        QCOMPARE(st->PenX, float(second.x()));
+        QCOMPARE(st->PenY, float(second.y()));
         QCOMPARE(st->PenPressure, 1.0f);
     }
 
@@ -107,11 +155,15 @@
         QCOMPARE(st->PenInProximity, kFalse);
     }
 
+    void thePenReplacesThePointerInAllThreeHandlers_data() { TabletRows(); }
     void thePenReplacesThePointerInAllThreeHandlers() {
-        Open(true);
+        QFETCH(SimulatedTablet, tablet);
+        QFETCH(QPoint, at);
+        Open(true, tablet);
+        Place(at.x(), at.y());
         canvas().Tablet()->DeliverProximity(-1);
         // Once the pen is near, the pointer's (5, 5) is ignored. Down, move and up all take the
-        // last packet's position, and pressure 300 of 1000 becomes 0.3.
+        // last packet's position, and 300 thousandths of the tablet's full press become 0.3.
         Pen(40, 50, 300);
         canvas().PointerEvent('d', 1, 0, 5, 5);
         QCOMPARE(st->DownX, 40.0f);
@@ -128,8 +180,12 @@
         QCOMPARE(st->StrokePoints[2][1], 60.0f);
     }
 
+    void aPressWithThePenAwayResetsThePressure_data() { TabletRows(); }
     void aPressWithThePenAwayResetsThePressure() {
-        Open(true);
+        QFETCH(SimulatedTablet, tablet);
+        QFETCH(QPoint, at);
+        Open(true, tablet);
+        Place(at.x(), at.y());
         Pen(40, 50, 200);  // a packet without proximity: stored, not used
         QCOMPARE(st->PenPressure, 0.2f);
         // A press while the pen is not near puts the stored 0.2 back to full pressure and uses the
